When a screenshot or a crop fails, the caller gets the bare error text from whichever layer failed. That text need not say whether listing the monitors, capturing one, reading the image file or cropping went wrong, nor which monitor or file was involved. On a desktop with several monitors this makes a failure hard to place. Please make these failures state the step and, once a monitor or file has been chosen, identify it. The underlying error text must stay in the message. Successful captures and the "no monitor found" message must not change.

The three capture operations chain several fallible steps and return on the first failure. Today each step forwards the error of the layer below unchanged: a failed `screen.monitors()`, a failed `screen.capture(...)`, a failed `decode_png_file(path)` and a failed `clamp_crop_rect(...)` all end in a plain `std::unexpected` around the lower text. The caller therefore gets one string with nothing to show which step produced it. The capture commands return these results as their answers, so this string is probably what the user ends up reading.

The lower layers cannot supply the missing part themselves. A `ScreenSource` receives only an index in `capture`, and `clamp_crop_rect` receives only numbers, so it has no idea whether the image came from a monitor or from a file. The code here knows all of it: it holds the monitor list, picks the index and has the path. So this is where the context should be put in front of the error, and the lower text should follow it unchanged, because it carries the actual cause.

Take two monitors of 1920x1080, the first at 0,0 and the second at 1920,0, and a region request at x = 2000, y = 100. The index is 1. Suppose the source answers `capture(1)` with the error "connection lost". The present lines return exactly "connection lost". The new lines return "could not capture monitor 2 of 2, 1920x1080 at 1920,0: connection lost". That tells the reader which screen to look at, and the total also helps if a monitor was unplugged between the listing and the capture.

Naming the monitor matters most when it is not the one the user had in mind. A full capture takes the index from `choose_monitor`, which prefers a monitor whose primary flag reads true, and a region whose point lies outside the monitors falls back to the same choice. In both cases the caller never passed a monitor, so only the message can say which one was tried. I count from 1 in the text because a person reads it, while the index given to `screen.capture` stays zero-based.

Every field of `Monitor` is optional, so the description must not invent values. The coordinate code can treat an unreadable position as 0, but in an error text "at 0,0" would be a false claim. I therefore write the size only if both width and height are present, and the position only if both x and y are. A monitor with nothing readable becomes "monitor 1 of 1", and one with only a position becomes "monitor 2 of 2 at 1920,0". Negative positions need no special treatment, since `std::to_string` prints the sign.

Full and region captures need the same wrapping, so I put the call to the source and its error text into one helper, `capture_monitor`, instead of building the message twice. The description stays a separate function, because a region crop can fail after the capture has succeeded and must then name the same monitor. Building that description on every region capture costs a few short strings, which is nothing next to copying an image. I use `std::to_string` and concatenation and not `std::format`, because `std::expected` alone does not prove that every compiler in use also ships the format library.

The crop step is shared between monitors and files, so it gets a `source` argument that its callers fill with the monitor description or the path. The crop rule pulls the origin onto the image and cuts the size, and it reports an error for an image without pixels. The requested rectangle is therefore not the cause of the failure, but the image size is, and I print the latter. If the second monitor delivers a 0x0 image, the text begins "could not crop monitor 2 of 2, 1920x1080 at 1920,0, whose image is 0x0 pixels: " and ends with the error from `clamp_crop_rect`.

For a file the decode failure becomes "could not read image " followed by the path, a colon and the decoder's text. If `decode_png_file` already puts the path into some of its own texts, the path appears twice in those cases. That still has to be checked, but it would be a blemish and not a wrong statement. I leave the errors of `make_capture` alone: it saves first and then makes the preview, and a preview failure leaves the file, so a prefix such as "could not save" would sometimes be untrue.

The empty list keeps its text "no monitor found", which already says what happened. Only a failed `screen.monitors()` gains the words "could not list the monitors: ". The comment at the top says that a failure returns its error text, so it has to describe the added context now. What remains to be checked is whether any code compares one of the forwarded texts for equality; such a comparison would have to look at the end of the string instead.

Tests can use a fake `ScreenSource` with two monitors whose `capture` fails, and compare the whole message for a full and a region capture. Further cases should cover a monitor without readable values, a failing `monitors()`, an empty list and a 0x0 image in a region capture. For files, a path that does not exist should give a message that starts with "could not read image " and the path. These cases pin down both the added context and the survival of the lower text.

@@ -2,8 +2,10 @@
  * Turns a monitor's pixels or an image file into a stored capture. The two screen operations list
  * the monitors first, pick an index into that list and ask the same ScreenSource for that one
  * monitor's image. Region and file crops then share one step that clamps the rectangle, cuts it
- * out and hands it to make_capture. A failure at any stage returns its error text at once, and no
- * state is kept between calls.
+ * out and hands it to make_capture. A failure at any stage returns at once. When listing the
+ * monitors, capturing one, decoding a file or cropping fails, the error text opens with that step,
+ * names the monitor or file if one was chosen, and ends with the text from the layer below. What
+ * make_capture reports passes through as it is. No state is kept between calls.
  */
 #include "screenshot/ScreenCaptures.hpp"
 
@@ -19,15 +21,40 @@
 // Treats an empty list as an error, which gives choose_monitor the non-empty list it needs.
 std::expected<std::vector<Monitor>, std::string> list_monitors(ScreenSource& screen) {
   auto monitors = screen.monitors();
-  if (!monitors) return std::unexpected(monitors.error());
+  if (!monitors) return std::unexpected("could not list the monitors: " + monitors.error());
   if (monitors->empty()) return std::unexpected("no monitor found");
   return monitors;
 }
 
-std::expected<Capture, std::string> crop_and_save(const AppPaths& paths, const RgbaImage& image, std::uint32_t x,
-                                                  std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+// Names a monitor for an error text, such as "monitor 2 of 2, 1920x1080 at 1920,0". The number
+// counts from 1. An unreadable size or position is left out, since a 0 in its place would look
+// like a real value.
+std::string describe_monitor(const std::vector<Monitor>& monitors, std::size_t index) {
+  const Monitor& m = monitors[index];
+  std::string text = "monitor " + std::to_string(index + 1) + " of " + std::to_string(monitors.size());
+  if (m.width && m.height) text += ", " + std::to_string(*m.width) + "x" + std::to_string(*m.height);
+  if (m.x && m.y) text += " at " + std::to_string(*m.x) + "," + std::to_string(*m.y);
+  return text;
+}
+
+// The source only knows the index it was given, so the monitor is named here.
+std::expected<RgbaImage, std::string> capture_monitor(ScreenSource& screen, const std::vector<Monitor>& monitors,
+                                                      std::size_t index) {
+  auto image = screen.capture(index);
+  if (!image) return std::unexpected("could not capture " + describe_monitor(monitors, index) + ": " + image.error());
+  return image;
+}
+
+// `source` says in an error text where the image came from: a described monitor or a file path.
+std::expected<Capture, std::string> crop_and_save(const AppPaths& paths, const RgbaImage& image,
+                                                  const std::string& source, std::uint32_t x, std::uint32_t y,
+                                                  std::uint32_t w, std::uint32_t h) {
   auto rect = clamp_crop_rect(image.width, image.height, x, y, w, h);
-  if (!rect) return std::unexpected(rect.error());
+  // Any rectangle can be clamped onto an image with pixels, so the image size is what explains a
+  // failure, not the rectangle.
+  if (!rect)
+    return std::unexpected("could not crop " + source + ", whose image is " + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + " pixels: " + rect.error());
   return make_capture(paths, crop_image(image, *rect));
 }
 
@@ -56,7 +83,7 @@
 std::expected<Capture, std::string> capture_full(const AppPaths& paths, ScreenSource& screen) {
   auto monitors = list_monitors(screen);
   if (!monitors) return std::unexpected(monitors.error());
-  auto image = screen.capture(choose_monitor(*monitors));
+  auto image = capture_monitor(screen, *monitors, choose_monitor(*monitors));
   if (!image) return std::unexpected(image.error());
   return make_capture(paths, *image);
 }
@@ -67,7 +94,7 @@
   if (!monitors) return std::unexpected(monitors.error());
   std::size_t index = monitor_at(*monitors, x, y);
   const Monitor& chosen = (*monitors)[index];
-  auto image = screen.capture(index);
+  auto image = capture_monitor(screen, *monitors, index);
   if (!image) return std::unexpected(image.error());
   // Makes the desktop point relative to the monitor's image: x = 2000 on a monitor at 1920 gives
   // 80. A point outside every monitor may lie left of or above the fallback one, and that negative
@@ -76,15 +103,15 @@
   std::int64_t dy = std::max<std::int64_t>(0, std::int64_t{y} - chosen.y.value_or(0));
   // The crop rule pulls any offset past the image back onto its last pixel.
   auto to_u32 = [](std::int64_t v) { return static_cast<std::uint32_t>(std::min<std::int64_t>(v, UINT32_MAX)); };
-  return crop_and_save(paths, *image, to_u32(dx), to_u32(dy), w, h);
+  return crop_and_save(paths, *image, describe_monitor(*monitors, index), to_u32(dx), to_u32(dy), w, h);
 }
 
 std::expected<Capture, std::string> crop_capture(const AppPaths& paths, const std::string& path, std::uint32_t x,
                                                  std::uint32_t y, std::uint32_t w, std::uint32_t h) {
   // Decodes under the default size cap; x and y are then pixels of this image, not of the desktop.
   auto image = decode_png_file(path);
-  if (!image) return std::unexpected(image.error());
-  return crop_and_save(paths, *image, x, y, w, h);
+  if (!image) return std::unexpected("could not read image " + path + ": " + image.error());
+  return crop_and_save(paths, *image, path, x, y, w, h);
 }
 
 }  // namespace zarn::screenshot
